Honour the vertical scale, offset and unit of an elevation raster.

Apart from an 8- or 16-bit picture without georeference, every raster's stored numbers are taken as metres today. A ground surveyed in feet therefore comes out more than three times too high. A file that packs heights with a band scale and offset is laid wrongly or refused as no real ground.

Heights should reach the model in metres, using the band's scale, offset and unit, or the vertical unit of a compound coordinate system when the band names none. Tell the user when values are converted or the unit is not recognised. Rasters already in metres and plain pictures must look as they do now.

The present code knows two kinds of raster. If the file has no georeference and its type is GDT_Byte or GDT_UInt16, `scale` becomes the asked or default height range divided by 255 or 65535. For everything else `scale` stays 1.0, and the comment says outright that any other raster holds metres. The loop then writes `double(v) * scale` into the grid, and `low` and `high` are taken from that result. The band is never asked what its numbers mean.

That assumption fails for ordinary files. GDAL gives a band three pieces of metadata for this purpose: a scale, an offset and a unit name. The height in the band's unit is the stored value times the scale plus the offset. GDAL's raster reads return the stored values and leave the conversion to the caller, so a program that ignores the three has silently chosen 1, 0 and metres.

Take a georeferenced raster in feet whose highest cell is 14505. Today `scale` is 1.0 and `high` becomes 14505 m, which passes the height check, so the mountain is laid 3.28 times too tall without a word. With the unit honoured, the factor is 0.3048 and the same cell becomes 4421.124 m. A summit of 20310 ft is worse off today: it exceeds the 20000 m limit and the file is refused, although its true height is 6190.488 m.

Packed heights go wrong in the same way. Suppose a georeferenced UInt16 band has scale 0.1, offset -1000 and unit "m". A stored 14500 means 450 m, but today it is laid as 14500 m, and a stored 20500, meaning 1050 m, gets the file refused. With the conversion in place, the factor is 0.1 and the offset is -1000, so both cells land at their real heights.

I put the decision into one helper, `readHeightScaling`, which returns a factor, an offset and the notes for the user. The plain picture rule moves into it unchanged, because that rule answers the same question: how a stored value becomes metres. The loader then has a single linear step to apply, and the loop does not need to know where the two numbers came from.

An alternative is to let the user state the unit, next to the height range in `ElevationRequest`. That would need the header and the callers to change, and it would ask people for something the file already says. I also reject folding the unit into the exaggeration. The model reports minimum and maximum heights in metres, and those would still be wrong even if the picture looked right.

The nodata test must keep working on stored values. The band's nodata value is expressed in the same raw numbers as the cells, and the loop compares `v` with `nodataValue` before it converts anything. I keep that order. In the packed example, a nodata value of 0 would otherwise turn into -1000 m and stop matching. The height limits are checked after the conversion, which is where a limit in metres belongs.

Unit names are not standardised, so I compare them in a reduced form: lower case, with everything but letters and digits dropped. "US survey foot", "us-ft" and "ftUS" then meet a short table of spellings. The table keeps the international foot of 0.3048 m apart from the US survey foot of 1200/3937 m. The difference is only about two parts per million, but both values are exact by definition and cost nothing to respect.

When the band has no unit name, the coordinate system may still supply one. A compound system carries a vertical part with its own linear unit, and `readGeoreference` already holds that system as `source`. I read the unit there, store it in `Georeference` as `verticalUnitMetres`, and leave it at 1.0 for a system that is not compound. The band's own name comes first, since it describes the stored data most directly.

A unit name that the table does not know gives no safe factor. Refusing the file would break rasters that load today, so the heights stay in metres as before and a note quotes the name. The user can then judge whether the ground looks plausible. I do not fall back on the coordinate system here, because the band has stated something and overriding it with another guess would be harder to explain.

Bad metadata needs a rule too. A scale of zero would flatten the whole ground to one height, and a scale that is not finite would destroy every cell. Such a scale is ignored, so the factor starts from 1.0 as it does today, and an offset that is not finite is ignored in the same way. The unit multiplies both the factor and the offset, because the offset is given in the band's unit as well.

The user should learn about a conversion, because the numbers shown will differ from those in the file. The model already has `notes` for remarks of this kind, so for any raster other than a plain 8- or 16-bit picture a note gives the factor and the offset whenever they are not 1 and 0. If the heights are refused for exceeding the limit, the exception leaves the loader and the model's notes are lost with it. The refusal therefore repeats the scaling notes, which point straight at a wrong scale or an unknown unit.

Rasters in metres must not move. With a factor of 1.0 and an offset of 0.0, the new expression yields the same float as the present one, and no note is added. A plain 8- or 16-bit picture returns from the helper before any band metadata is read. Its grey values still span the asked range or the default of 1000 m, even if the file carries a scale or a unit.

A test should pin down a georeferenced raster in feet by its `minHeightMetres` and `maxHeightMetres`, and one with scale, offset and a nodata value of 0 by the same fields and by `nodataFilled`. One with a compound system in feet and no band unit should show the fallback. An unknown unit should keep its heights and add a note, a metre raster should gain none, and a plain picture with a band scale should stay as it is. The callers pass an `ElevationRequest` and take back a model, so none of them has to change.

@@ -8,6 +8,7 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -24,6 +25,9 @@
 constexpr double kEccentricitySquared = 0.00669437999014;
 constexpr double kMinCellMetres = 0.01;
 constexpr double kMaxCellMetres = 100000.0;
+// The international foot and the US survey foot, both exact by definition.
+constexpr double kFootMetres = 0.3048;
+constexpr double kUsSurveyFootMetres = 1200.0 / 3937.0;
 
 std::string quoted(const std::string& path)
 {
@@ -87,6 +91,8 @@
     bool georeferenced = false;
     GroundAxes axes{1.0, 0.0, 0.0, -1.0};
     std::string name = "none";
+    // Metres in the unit of a compound CRS's vertical part; 1 where there is none.
+    double verticalUnitMetres = 1.0;
     std::optional<double> latitude;
     std::optional<double> longitude;
     std::string placeProblem;
@@ -122,6 +128,11 @@
     }
     const char* name = OSRGetName(source);
     g.name = name && *name ? name : "unnamed";
+    if (OSRIsCompound(source)) {
+        const double verticalMetres = OSRGetTargetLinearUnits(source, "VERT_CS", nullptr);
+        if (std::isfinite(verticalMetres) && verticalMetres > 0.0)
+            g.verticalUnitMetres = verticalMetres;
+    }
 
     std::unique_ptr<void, SpatialRefReleaser> wgs84(OSRNewSpatialReference(nullptr));
     OSRSetWellKnownGeogCS(wgs84.get(), "WGS84");
@@ -152,6 +163,101 @@
         g.axes = {gt[1] * k, gt[4] * k, gt[2] * k, gt[5] * k};
     }
     return g;
+}
+
+// A length unit a band may name for its heights: the name in lower case, letters and digits
+// only, and the metres in one unit.
+struct HeightUnit {
+    const char* name;
+    double metres;
+};
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"dm", 0.1},
+    {"km", 1000.0},
+    {"ft", kFootMetres},
+    {"foot", kFootMetres},
+    {"feet", kFootMetres},
+    {"internationalfoot", kFootMetres},
+    {"internationalfeet", kFootMetres},
+    {"ftus", kUsSurveyFootMetres},
+    {"usft", kUsSurveyFootMetres},
+    {"footus", kUsSurveyFootMetres},
+    {"ussurveyfoot", kUsSurveyFootMetres},
+    {"ussurveyfeet", kUsSurveyFootMetres},
+};
+
+// The metres in a unit as a band spells it ("ft", "US survey foot", "us-ft" ...); nothing for
+// a name that is not in the table.
+std::optional<double> heightUnitMetres(const std::string& unit)
+{
+    std::string key;
+    for (const char ch : unit) {
+        const int code = std::uint8_t(ch);
+        if (std::isalnum(code))
+            key += char(std::tolower(code));
+    }
+    for (const HeightUnit& known : kHeightUnits)
+        if (key == known.name)
+            return known.metres;
+    return std::nullopt;
+}
+
+// How a stored value becomes a height in metres: value * factor + offset.
+struct HeightScaling {
+    double factor = 1.0;
+    double offset = 0.0;
+    std::vector<std::string> notes; // what the user should know about the conversion
+};
+
+HeightScaling readHeightScaling(GDALRasterBandH band, const Georeference& geo, const ElevationRequest& request)
+{
+    HeightScaling scaling;
+    // A plain picture's 8- or 16-bit grey spans the height range, whatever else the band says.
+    const GDALDataType type = GDALGetRasterDataType(band);
+    if (!geo.georeferenced && (type == GDT_Byte || type == GDT_UInt16)) {
+        scaling.factor = request.heightRangeMetres.value_or(kDefaultPlainHeightRangeMetres) /
+                         (type == GDT_Byte ? 255.0 : 65535.0);
+        return scaling;
+    }
+
+    // Any other raster holds value * scale + offset in the band's unit. A scale of zero or one
+    // that is not finite cannot be meant and is ignored.
+    int hasScale = 0;
+    int hasOffset = 0;
+    const double scale = GDALGetRasterScale(band, &hasScale);
+    const double offset = GDALGetRasterOffset(band, &hasOffset);
+    if (hasScale && std::isfinite(scale) && scale != 0.0)
+        scaling.factor = scale;
+    if (hasOffset && std::isfinite(offset))
+        scaling.offset = offset;
+
+    // The band's own unit comes first, then the vertical unit of the CRS, then metres.
+    const char* unitName = GDALGetRasterUnitType(band);
+    const std::string unit = unitName ? unitName : "";
+    double unitMetres = 1.0;
+    if (unit.empty())
+        unitMetres = geo.verticalUnitMetres;
+    else if (const std::optional<double> known = heightUnitMetres(unit))
+        unitMetres = *known;
+    else
+        scaling.notes.push_back("the unit of the heights, '" + unit + "', is not known: metres are assumed");
+    scaling.factor *= unitMetres;
+    scaling.offset *= unitMetres;
+
+    if (scaling.factor != 1.0 || scaling.offset != 0.0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the stored heights are converted to metres: value x %.7g + %.7g",
+                      scaling.factor, scaling.offset);
+        scaling.notes.emplace_back(text);
+    }
+    return scaling;
 }
 
 double axisLength(double a, double b)
@@ -351,12 +457,9 @@
     int hasNodata = 0;
     const double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
     const float nodataValue = float(nodata);
-    // A plain picture's 8- or 16-bit grey spans the height range; any other raster holds metres.
-    const GDALDataType type = GDALGetRasterDataType(band);
-    double scale = 1.0;
-    if (!geo.georeferenced && (type == GDT_Byte || type == GDT_UInt16))
-        scale = request.heightRangeMetres.value_or(kDefaultPlainHeightRangeMetres) /
-                (type == GDT_Byte ? 255.0 : 65535.0);
+    // The nodata value is a stored value too: cells are compared with it before the conversion.
+    const HeightScaling scaling = readHeightScaling(band, geo, request);
+    model.notes.insert(model.notes.end(), scaling.notes.begin(), scaling.notes.end());
     std::vector<std::uint8_t> valid(grid.size());
     std::size_t validCount = 0;
     double low = std::numeric_limits<double>::max();
@@ -367,7 +470,7 @@
         valid[k] = ok ? 1 : 0;
         if (!ok)
             continue;
-        grid[k] = float(double(v) * scale);
+        grid[k] = float(double(v) * scaling.factor + scaling.offset);
         ++validCount;
         low = std::min(low, double(grid[k]));
         high = std::max(high, double(grid[k]));
@@ -378,7 +481,11 @@
         char text[200];
         std::snprintf(text, sizeof text, "its heights run from %.1f m to %.1f m; real ground lies within +-%.0f m", low,
                       high, kMaxHeightMetres);
-        refuse(path, text);
+        // The model's notes are lost with it: say here how the heights were converted.
+        std::string why(text);
+        for (const std::string& note : scaling.notes)
+            why += "; " + note;
+        refuse(path, why);
     }
     model.minHeightMetres = low;
     model.maxHeightMetres = high;
